CopyResponse refuses a response when a null answer in it carries a length above the limit for one answer. The same function already says that the length of a null answer is not a promise of bytes, and it accepts a null answer with a smaller nonzero length. One such answer also costs the report the sound answers beside it. A null answer should be accepted as null whatever its length says, whether it is given inline or through the arrays. An answer with a real pointer and too great a length must still be refused, with the same message.

CopyResponse collects the pointers and lengths of all answers, then judges the lengths, then copies the bytes. The judging loop compares lengths[i] with kMaxAnswerBytes and looks at pointers[i] only to put the address in the message. The copying loop does look at the pointer: it records a null answer in nullAnswers, stores an empty string, and says in its comment that the length of a null answer is not a promise of bytes. The two loops therefore disagree about what a null answer is. The stricter one runs first, so the tolerant one never gets to handle a null answer with a large length.

The inline form shows this most clearly. Take a record with count 1, a null data pointer and 0xFFFFFFFF in lengths. The check for null arrays lets it through, because with a count of 1 a null data pointer simply means a null answer. The judging loop then sets wellFormed to false, with the problem "answer 0 claims 4294967295 bytes at 0x0, not a sane length". The address in that message already shows that there is nothing to read. With the corrected rule the copy stays well formed, nullAnswers holds one true, and answers holds one empty string.

The array form loses more. Take count 2, where the first answer is "abc" with length 3 and the second is null with length 268435457. Today the second length is one above the limit, so the function returns before the copying loop and answers stays empty, although "abc" is sound. Afterwards answers holds "abc" and an empty string, and nullAnswers holds false and true. This matters to the memory checks, which copy a held response again and compare its answers with the earlier copy. If both copies are refused, two empty lists are compared, so a change to the bytes of "abc" probably goes unnoticed there.

The limit exists to catch a wrong length before that many bytes are read from a pointer. When the pointer is null, nothing is read, so the limit protects nothing. The smallest remedy is to add a null test to the condition in the judging loop. That would work, but the rule would still be written out separately in two loops over two parallel vectors, and that separation is how they came to disagree. I prefer to keep the pointer and the length of an answer together in a small local struct, GivenAnswer, which decides whether the answer is null, whether its length is sane, and what its bytes are. Both loops then rely on the same definition of null.

I also consider setting the length to 0 for a null pointer while the answers are being collected. That is short, but it overwrites what the record claims before anything has judged it, and a later reader could take the 0 for the record's own value. Leaving the claimed length alone and stating that it does not count for a null answer is more honest. The struct stays in an unnamed namespace, because nothing outside this code needs it, and ResponseCopy keeps its present shape.

The refusal of answers with a real pointer must not weaken. The comparison still accepts exactly 268435456 bytes and refuses 268435457, and the message is put together from the same parts in the same order. All lengths are still judged before any bytes are copied, so a refused response still leaves answers empty. A response with two or more answers and a null data or lengths array is still refused earlier, because there the array itself is missing, which is a different matter from a null answer inside it.

Some comments need to follow the rule. The opening description should say that the length of a null answer is not judged, and the remark about the inline form should say that this holds whatever length stands beside the pointer. The remark about bounding both allocations has to speak of one, since a single vector now holds the collected answers.

A test should pin down the inline null answer with length 0xFFFFFFFF and the array case with "abc" beside a null answer of 268435457 bytes, checking wellFormed, nullAnswers and answers in both. It should also give a non-null pointer with length 268435457 and expect the refusal with its full message. That case needs no real buffer of that size, because the refusal comes before any bytes are read. A null answer with a small nonzero length such as 16 is accepted today and should stay accepted.

@@ -2,7 +2,8 @@
  * Turns a response record into a ResponseCopy that owns its bytes, and puts it into words for
  * reports. CopyResponse goes from the header to the count, then to the pointers and lengths, and
  * last to the bytes, and it stops at the first stage that does not hold, with the reason in
- * problem. Summary works from the copy alone, so it does not need the record any more.
+ * problem. The length of a null answer is not judged, because no bytes stand behind it. Summary
+ * works from the copy alone, so it does not need the record any more.
  */
 #include "response.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace kscheck {
+
+namespace {
+
+// One answer as the record gives it, before any of its bytes are read.
+struct GivenAnswer {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    bool IsNull() const { return data == nullptr; }
+    // A null answer is sane whatever its length says: that length is not a promise of bytes.
+    bool HasSaneLength() const { return IsNull() || length <= kMaxAnswerBytes; }
+    // The bytes of an answer whose length is sane; none for a null answer.
+    std::string Bytes() const {
+        return IsNull() ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
+    }
+};
+
+}  // namespace
 
 std::string Hex(uint64_t value) {
     char text[24];
@@ -33,7 +52,7 @@
         return copy;
     }
     // A count of 1 is exempt because that answer is given inline, where a null data pointer simply
-    // means a null answer.
+    // means a null answer, whatever length stands beside it.
     if (copy.count > 1 && (response->data == nullptr || response->lengths == 0)) {
         copy.wellFormed = false;
         copy.problem = "count " + std::to_string(copy.count) + " but " +
@@ -41,31 +60,28 @@
                        " is null (two or more answers are given through two arrays)";
         return copy;
     }
-    // The count is between 1 and kMaxAnswers (1048576) by now, which bounds both allocations and
+    // The count is between 1 and kMaxAnswers (1048576) by now, which bounds the allocation and
     // makes the cast sound.
-    std::vector<const uint8_t*> pointers(static_cast<std::size_t>(copy.count));
-    std::vector<uint32_t> lengths(pointers.size());
+    std::vector<GivenAnswer> given(static_cast<std::size_t>(copy.count));
     for (int32_t i = 0; i < copy.count; ++i) {
-        KsResponseItem(response, i, &pointers[static_cast<std::size_t>(i)],
-                       &lengths[static_cast<std::size_t>(i)]);
+        GivenAnswer& answer = given[static_cast<std::size_t>(i)];
+        KsResponseItem(response, i, &answer.data, &answer.length);
     }
     // All lengths are judged before any bytes are copied, so a response refused here leaves
-    // answers empty. Exactly 268435456 bytes still passes; one more does not.
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] > kMaxAnswerBytes) {
+    // answers empty. With a pointer, exactly 268435456 bytes still passes; one more does not.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].HasSaneLength()) {
             copy.wellFormed = false;
-            copy.problem = "answer " + std::to_string(i) + " claims " + std::to_string(lengths[i]) +
-                           " bytes at " + Hex(reinterpret_cast<uintptr_t>(pointers[i])) +
-                           ", not a sane length";
+            copy.problem = "answer " + std::to_string(i) + " claims " +
+                           std::to_string(given[i].length) + " bytes at " +
+                           Hex(reinterpret_cast<uintptr_t>(given[i].data)) + ", not a sane length";
             return copy;
         }
     }
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        // A null answer reaches the host as it is; its length is not a promise of bytes.
-        copy.nullAnswers.push_back(pointers[i] == nullptr);
-        copy.answers.emplace_back(pointers[i] == nullptr
-                                      ? std::string()
-                                      : std::string(reinterpret_cast<const char*>(pointers[i]), lengths[i]));
+    for (const GivenAnswer& answer : given) {
+        // A null answer reaches the host as it is; here it is an empty string marked as null.
+        copy.nullAnswers.push_back(answer.IsNull());
+        copy.answers.push_back(answer.Bytes());
     }
     return copy;
 }
